The statistics window's hourly table is only right when the records happen to be in time order. A contact that stands after one from a later hour gets a second row for an hour already in the table. The contacts of that hour are then split, and the claimed score beside each row follows the record order, not the clock. A contact dated before 1970 can also land in the hour after its own. Each hour with contacts should have one row, rows should run in time order, and each should show the claimed score reached by that hour's end. Time-ordered logs dated 1970 or later must give the same tables as today.

The hourly table is built by gatherStatistics, which walks the records once and compares each contact's hour only with the last row it opened. If the two differ, it opens a new row. That is correct as long as the records arrive in time order, and nothing in the function ensures that they do.

The assumption can fail in ordinary use. QsoRecord has an order by whole line, so a sorted log is in time order, but gatherStatistics takes whatever span it is given. An operator who types in a paper contact afterwards, or whose clock is corrected during the contest, probably ends up with a record that stands after one from a later hour. I have not checked how the log places such a contact, so I treat unsorted input as possible and do not rely on the caller to prevent it.

A small example shows the damage. Take three contacts on one day, in the record order 10:15, 11:05, 10:40. Each brings 2 points, and they bring 1, 1 and 0 new multipliers. The present code opens a row for 10:00, a row for 11:00, and then another row for 10:00, because the last row is 11:00 when the third contact arrives. Each row has a total of 1, so nobody reading the table sees that the 10 o'clock hour held two contacts.

The claimed score goes wrong in the same place. points and multipliers are running sums over the record order, and claimedAtEnd is overwritten after each contact. With points times multipliers, the three rows show 2, 8 and 12. The 11:00 row shows 8 although all three contacts had been made by the end of that hour, and the first 10:00 row shows 2 although the hour ended with two contacts worth 4 points and one multiplier.

For the same input I want two rows. The 10:00 row has a total of 2 and a claimed score of 4 times 1, which is 4. The 11:00 row has a total of 1 and a claimed score of 6 times 2, which is 12. The last row still ends on the sum over the contacts that have a valid time, as the last row does now.

The simplest repair would be to search the existing rows for the hour and add to the one found. That fixes the counts but not the score, because a late contact would also have to raise claimedAtEnd in every later row. Another way is to sort the records first. However, the entries of contactScores() line up with the records by index, so I would have to sort a permutation of indexes, and all the function needs from the sort is the hour each contact belongs to.

So I separate the two steps that the loop mixes today. The loop only collects what each hour brings by itself: its contacts per band, its total, its points and its new multipliers. When the loop is done, a second pass goes over the hours in time order and forms the running sums. A contact then has the same effect on the rows wherever it stands among the records, given the score it carries.

For the collection I use a std::map keyed by the start of the hour in UTC seconds. It gives one entry per hour and iterates in ascending key order, so no separate sort is needed. The cost is one map lookup per contact, and even a contest of several days has only some dozens of hours, so the tree stays small. A hash table would need sorting afterwards and gains nothing at this size.

The scores themselves stay as the contest score assigned them. A multiplier worked twice is credited to whichever contact was counted first, which is the log's order after a rebuild. I do not try to reassign it by time, because that would make the table a second scorer, and the program keeps all scoring in ContestScore. The hour that holds the credited contact gets the multiplier, and the sums still add up at the end.

The rounding to the hour needs care as well. The present expression subtracts *seconds % 3600, and in C++ that remainder is negative for a negative value. A contact at "1969-12-31 233000" is -1800 seconds, its remainder is -1800, and the result is 0, so it is counted in the first hour of 1970. Nobody logs real contacts from then, but a mistyped year such as 0024 is still a valid QDate and meets the same arithmetic. Bringing the remainder into the range from 0 to 3599 gives -3600, the 23:00 hour in which the contact was made. Moments from 1970 on round as before, for instance 7325 to 7200.

Such a mistyped contact now heads the table instead of sitting between its neighbours in the log, and its points count from that first row on. That follows directly from ordering rows by time, and it also makes the wrong date easy to spot. Records whose time does not parse are still skipped before any tally is touched.

Several details must survive the move. A band index outside the table still counts in the hour's total and in no band column. Dupes and contacts outside the contest add no points, but they still make their hour appear with the score carried over from earlier hours. Hours without contacts still get no row. When no usable scores are given, the points and multipliers of every tally stay 0, so claimedAtEnd is 0 by either formula, as it is today without scores. The per-continent counts do not depend on order and stay in the loop.

For records in time order and dated from 1970 on, the result is the same as before. The map holds the same hours in the same sequence, and the sums at the end of each hour cover exactly the contacts that the old running sums had covered by then. The statistics window and the benchmark pass the session log's records with the contest's score, and both keep calling the function in the same way.

A test should pin the three-contact example with its totals of 2 and 1, and should compare the claimed scores for both formulas. It should check that a shuffled set of records, passed without a score, gives the same rows as the sorted set. One more case should place a contact at 23:30 on the last day of 1969 in the 23:00 row. A contact on a later hour that is a dupe should still produce a row carrying the previous score.

@@ -2,9 +2,10 @@
  * Turns logged records into the entry window's rate meter and the statistics window's hourly
  * tables. contactSeconds parses each record's date and time into UTC seconds. rateOf sorts those
  * moments and measures recent rates, the last hour's count and the off-times against a given now,
- * and rateLine formats the result. gatherStatistics walks the records in their given order,
- * filling one bucket per hour; when given a ContestScore whose contact scores line up with the
- * records, it adds a running claimed score and continent counts. bandsWorked reads the band
+ * and rateLine formats the result. gatherStatistics tallies the records hour by hour, whatever
+ * their order, and rowsOf turns the tallies into one row per hour in time order; when given a
+ * ContestScore whose contact scores line up with the records, the rows carry the claimed score
+ * reached by the end of their hour, and the continents are counted. bandsWorked reads the band
  * columns back.
  */
 #include "contest/contestrate.h"
@@ -12,6 +13,7 @@
 #include "core/bands.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,11 +40,68 @@
     return int(qint64(contacts) * 3600 / std::max<qint64>(60, seconds));
 }
 
+// The start of the UTC hour a moment lies in, e.g. 7325 → 7200. The remainder of a moment before
+// 1970 is negative and is brought into 0…3599 first, so -1800 gives -3600 and not 0.
+qint64 hourStartOf(qint64 seconds) {
+    const qint64 remainder = seconds % 3600;
+    return seconds - (remainder < 0 ? remainder + 3600 : remainder);
+}
+
 // Negative seconds show as "0:00". 3900 seconds is 65 minutes, giving "1:05"; minutes are padded
 // to two digits and hours are not wrapped at 24.
 QString hoursAndMinutes(qint64 seconds) {
     const qint64 minutes = std::max<qint64>(0, seconds) / 60;
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the contacts of one hour bring by themselves. The points and multipliers are the hour's
+// own, not running sums: a record further on may still belong to an earlier hour, so the sums are
+// formed only when every record has been tallied.
+struct HourTally {
+    explicit HourTally(size_t bands) : perBand(bands, 0) {}
+
+    // A band index outside Bands::all() still counts in the hour's total, but in no band column.
+    void countContact(Band band) {
+        const int index = band.index();
+        if (index >= 0 && size_t(index) < perBand.size())
+            ++perBand[size_t(index)];
+        ++total;
+    }
+
+    // Only for a contact that counts: in the contest and no dupe.
+    void countScore(const ContactScore& contact) {
+        points += contact.points;
+        multipliers += contact.newMultipliers.size();
+    }
+
+    std::vector<int> perBand;
+    int total = 0;
+    qint64 points = 0;
+    qint64 multipliers = 0;
+};
+
+// The tallies by the start of their hour in UTC seconds; the map keeps them in time order.
+using HourTallies = std::map<qint64, HourTally>;
+
+// One row per tallied hour, in time order. Adding up the hours' points and multipliers on the way
+// gives each row the claimed score held at the end of its hour; an hour of dupes alone repeats the
+// score before it. Tallies without any score give 0 in every row.
+std::vector<HourStatistics> rowsOf(HourTallies tallies, bool pointsOnly) {
+    std::vector<HourStatistics> rows;
+    rows.reserve(tallies.size());
+    qint64 points = 0;
+    qint64 multipliers = 0;
+    for (auto& [hourStart, tally] : tallies) {
+        points += tally.points;
+        multipliers += tally.multipliers;
+        HourStatistics row;
+        row.hour = QDateTime::fromSecsSinceEpoch(hourStart, Qt::UTC);
+        row.perBand = std::move(tally.perBand);
+        row.total = tally.total;
+        row.claimedAtEnd = pointsOnly ? points : points * multipliers;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -120,44 +179,25 @@
     const std::vector<ContactScore>* scores =
         score && score->contactScores().size() == records.size() ? &score->contactScores() : nullptr;
     const bool pointsOnly = score && score->definition().formula == ContestDefinition::Formula::PointsOnly;
-    qint64 points = 0;
-    qint64 multipliers = 0;
+    HourTallies tallies;
     for (size_t i = 0; i < records.size(); ++i) {
         const std::optional<qint64> seconds = contactSeconds(records[i]);
         if (!seconds)
             continue;
-        // Floors to the start of the UTC hour, e.g. 7325 → 7200. A new bucket opens whenever this
-        // differs from the last bucket's hour. Unsorted records can therefore open a second bucket
-        // for an hour already seen, and hours without contacts get no bucket.
-        const qint64 hourStart = *seconds - *seconds % 3600;
-        if (statistics.hours.empty() || statistics.hours.back().hour.toSecsSinceEpoch() != hourStart) {
-            HourStatistics hour;
-            hour.hour = QDateTime::fromSecsSinceEpoch(hourStart, Qt::UTC);
-            hour.perBand.assign(bands.size(), 0);
-            statistics.hours.push_back(std::move(hour));
-        }
-        HourStatistics& hour = statistics.hours.back();
-        const int band = records[i].band().index();
-        // A band index outside Bands::all() still counts in the hour's total, but in no band
-        // column.
-        if (band >= 0 && size_t(band) < hour.perBand.size())
-            ++hour.perBand[size_t(band)];
-        ++hour.total;
+        // Finds the hour's tally or opens it, wherever the contact stands among the records. Hours
+        // without contacts get no tally and so no row.
+        HourTally& hour = tallies.try_emplace(hourStartOf(*seconds), bands.size()).first->second;
+        hour.countContact(records[i].band());
         if (scores) {
             const ContactScore& contact = (*scores)[i];
             if (contact.inContest && !contact.dupe) {
-                points += contact.points;
-                // Adding each counted contact's new multipliers keeps the running count equal to
-                // the multipliers held after that contact.
-                multipliers += contact.newMultipliers.size();
+                hour.countScore(contact);
                 const QString continent = contact.country ? contact.country->continent : QStringLiteral("?");
                 ++statistics.perContinent[continent];
             }
-            // Set after every contact, dupes and out-of-contest ones included, so each hour ends
-            // holding the claimed score after its last contact.
-            hour.claimedAtEnd = pointsOnly ? points : points * multipliers;
         }
     }
+    statistics.hours = rowsOf(std::move(tallies), pointsOnly);
     return statistics;
 }
 
